A failure while a job is being made, or while a neutral file is being brought in, leaves things half done. When a new job file is written but its documents then cannot be opened, the file stays on disk, and the next attempt at the same path is refused because a file exists there. When the database fails during a neutral file import, the error escapes as an exception, and a stray numbered document can remain in the job. Failed creation should clean up the job file it made. Failed imports should return null with the reason and leave no stray document.

Create and DocumentOf share a weakness: each performs a durable step first and a second step afterwards, and neither deals with the second step going wrong. The session itself is safe, because Adopt opens the new container before closing the old job, as the comment at the top says. What suffers is what is already on disk: a job file in one case, a document inside the job in the other.

In Create, the result of USurveyDoc::CreateJob goes straight into Adopt as an argument. By the time Adopt runs, the job file exists and is complete. If Adopt returns false, or if opening the container throws a JobError that the catch turns into a message, the user is told about the failure but the file remains. Making a job is documented to fail when a file of that name exists, so a second try at the same path is refused for a different reason from the first. Opening a neutral file is also affected, since the session's rule is to reuse the job beside it when there is one, and the leftover would then be that job.

In DocumentOf, the import goes through CreateNEditDocFromNeutralFile, which always puts a number behind the base name, and then through RenameNeditDoc, which tries to give the document the file's own name. These are two separate transactions. Database failures are reported as JobError, and DocumentOf has no try block around either call, although Create turns the same exception into its error text. A caller that relies on the null result and the error string gets an exception instead.

Take "/data/day1.neu" with no document "day1" in the job. Today the import stores "day11", imported becomes true, and the rename turns "day11" into "day1". If another process holds the job past the busy timeout just as the rename starts, the rename probably throws. The exception leaves DocumentOf with imported already true, and "day11" stays stored. On the next call GetNeditDoc(L"day1") still finds nothing, so the same file is imported again, this time as "day12", and is then renamed. The job ends up with two copies of the survey.

The container already offers CreateNEditDocNamed, which makes a document from a neutral file under exactly the given name and chooses that name inside the write transaction. Calling it first means the ordinary case has no intermediate name and no rename. For "/data/day1.neu" the document is "day1" from the start. If the database fails during that call, no "day11" has been stored, the catch puts the failure's message into error, imported is still false and the result is null.

The numbered import still has a purpose. The name can be taken in the job file although GetNeditDoc finds no such document, for instance because another program stored one after this container was opened. Today the rename is refused in that case and the numbered document is returned. I keep that result: when the named import gives 0 and HasName confirms that the name is taken, DocumentOf falls back to CreateNEditDocFromNeutralFile and returns the document under the name it reports. When HasName says the name is free, the file or the storage is the cause, and a numbered attempt would only fail again, so the existing "could not be brought into the job." message is given at once.

I considered keeping import and rename and deleting the numbered document when the rename throws. That cleanup would itself be a write to a database that has just failed, so it is likely to fail for the same reason, and it does nothing if the process dies between the two steps. A single transaction has no such gap.

For Create, the cleanup has to cover both a false result and an exception, so a small scope guard suits it better than a remove call in two places. NewJobFile holds the path and deletes the file in its destructor unless Keep has been called. Its position matters: it is constructed after CreateJob has returned. If CreateJob throws because the path already holds somebody's job, no guard exists yet and that file is not touched. A guard set up before the call would delete an existing job, which is far worse than the leftover.

The order of destruction matters as well. The job is moved into Adopt's parameter, so when Adopt fails, the USurveyDoc is destroyed, and its connection closed, before the guard's scope ends. The file is therefore deleted only after the database has let go of it. The guard uses the std::filesystem::remove overload that takes an std::error_code, because a destructor must not throw during unwinding and because the reason for the original failure is the one worth showing. If the deletion fails, the file stays, and the comment on the guard says so.

On success callers get what they get today. Create returns true with the job adopted, and Keep leaves its file in place. DocumentOf returns the document named after the file with imported true, or the existing document with imported false. An unreadable neutral file still gives null and the same message. One difference a caller can notice is that a JobError during an import arrives as null plus error text, which is what the declaration of DocumentOf already leads callers to expect for a failure.

A test for the import should hold a write lock on the job from a second connection, call DocumentOf, and check for null, a non-empty error, imported false and no new names in GetDocumentNames; after the lock is released, the same call should give exactly one document, "day1". A second case should store "day1" through another container and check that the numbered document is still returned. For Create, calling it on an existing job must fail and leave that file's bytes unchanged. Making Adopt fail right after a successful CreateJob is harder to arrange and may need a fault in the storage layer, so how to provoke it still has to be checked.

@@ -2,12 +2,16 @@
  * Holds the open job and its raw-data container, opens or makes job files, and brings neutral
  * files in as documents. Open and Create both go through Adopt. Adopt opens the new container
  * before closing the old job, so a failure leaves the previous job open. DocumentOf uses the
- * container directly, so it needs an open job.
+ * container directly, so it needs an open job. Create deletes the job file it made when the job
+ * cannot be adopted, and DocumentOf stores a neutral file in one transaction, so a failure of
+ * either leaves nothing half done.
  */
 #include "ui/JobSession.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "document/URawDataContainer.h"
 #include "platform/job/JobError.h"
@@ -19,6 +23,32 @@
 #include "report/NeditIni.h"
 
 namespace nedit {
+
+namespace {
+
+/// The file of a job just made. The destructor deletes it unless Keep was called, so that a
+/// Create that fails later does not block the next one with its leftover file. The job's
+/// connection must be closed by then.
+class NewJobFile {
+  public:
+    explicit NewJobFile(const std::string& path) : path_(path) {}
+    ~NewJobFile() {
+        if (kept_) return;
+        // A file that cannot be deleted stays: the reason why Create failed matters more.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    NewJobFile(const NewJobFile&) = delete;
+    NewJobFile& operator=(const NewJobFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 JobSession::JobSession() = default;
 
@@ -66,7 +96,14 @@
     // codes_error is dropped.
     const bool have_codes = codes.LoadFile(DataDirectory() + "/SurveyCodes.csv", codes_error);
     try {
-        return Adopt(USurveyDoc::CreateJob(path, have_codes ? &codes : nullptr), path, error);
+        std::unique_ptr<USurveyDoc> job =
+            USurveyDoc::CreateJob(path, have_codes ? &codes : nullptr);
+        // CreateJob refuses a path that exists, so only now is the file known to be this call's
+        // own. A failing Adopt closes the job before new_file deletes the file.
+        NewJobFile new_file(path);
+        if (!Adopt(std::move(job), path, error)) return false;
+        new_file.Keep();
+        return true;
     } catch (const JobError& failure) {
         error = FromUtf8(failure.what());
         return false;
@@ -92,15 +129,27 @@
     imported = false;
     const std::wstring name = FromUtf8(std::filesystem::path(neutralPath).stem().string());
     if (UNeditDoc* doc = container_->GetNeditDoc(name)) return doc;
-    std::wstring created;
-    if (!container_->CreateNEditDocFromNeutralFile(name, FromUtf8(neutralPath), &created)) {
-        error = FromUtf8(neutralPath) + L" could not be brought into the job.";
+    const std::wstring file = FromUtf8(neutralPath);
+    try {
+        // The document gets the file's own name in the transaction that stores it, so a failure
+        // leaves no document under a passing name.
+        std::wstring created = name;
+        bool stored = container_->CreateNEditDocNamed(name, file) != 0;
+        // The job file can hold the name although this container has no such document, as when
+        // another program stored one; the import then takes a numbered name.
+        if (!stored && container_->HasName(name)) {
+            stored = container_->CreateNEditDocFromNeutralFile(name, file, &created) != 0;
+        }
+        if (!stored) {
+            error = file + L" could not be brought into the job.";
+            return nullptr;
+        }
+        imported = true;
+        return container_->GetNeditDoc(created);
+    } catch (const JobError& failure) {
+        error = FromUtf8(failure.what());
         return nullptr;
     }
-    imported = true;
-    // The import numbers its names; the file's own name is taken when it is free.
-    if (container_->RenameNeditDoc(name, created)) return container_->GetNeditDoc(name);
-    return container_->GetNeditDoc(created);
 }
 
 }  // namespace nedit
